The percent-encoding tests are thin where input is malformed. Cut-off escapes are tried only on text that ends in a terminator, so a decoder that reads past its input could still pass. The round trip leaves out four of the eight sets, and text that already contains an escape is not taken through it. Please cover malformed UTF-8 and embedded NUL bytes in every set, near-miss hex digits, escapes cut off by the end of a view, and text that already contains escapes. Existing checks must stay, and the library's behaviour must not change.

The decode table already holds some broken escapes: "%", "%4", "%zz%4g", "100%" and "%%41". They establish that a % without two hex digits stays literal and that scanning resumes right after it. What they share is that each is a string literal turned into a std::string_view, so the byte just past the view is always NUL. NUL is not a hex digit, and that hides one kind of mistake completely.

Take the input "%4". A decoder with an off-by-one bounds check would look at the byte after the 4, find NUL, reject the escape and return "%4", which is exactly what the table expects. If the same two characters are a view of length 2 over "%41", that decoder finds 1 instead and returns "A", while the contract still demands "%4". So I want the cut-off cases to be views into a longer text, with real hex digits beyond the end. A view of length 1 over the same literal covers the bare % in the same way.

The second gap in the table is the hex-digit test itself. Apart from the second % in "%%41", the letters z and g are the only wrong digits tried, and both lie above the valid ranges. An off-by-one range comparison usually goes wrong at a neighbour, so I use the characters directly outside 0-9, A-F and a-f: slash, colon, at sign, G, backtick and g, in the first and in the second position. I also include a sign, a space and 0x after the %, because general number parsers such as strtol accept those prefixes while the header's rule of two hex digits does not.

Two more decode inputs concern where scanning continues. "%4%41" must give "%4A": the first % lacks a second digit and stays, the 4 is ordinary text, and the following escape decodes. The result happens to look like an escape, and it must not be decoded again. "%2541" must give "%41" for the same reason. Both expectations follow from the documented rule that each %XX becomes its byte. Decoding "%ff%80" is worth a row too, since the result is not valid UTF-8 and still has to come back as raw bytes.

On the encoding side, the header describes a function over bytes, not characters, so malformed UTF-8 is legitimate input and has to be escaped byte by byte. The nearby Unreserved row uses a well-formed euro sign, which says nothing about a lone continuation byte, a lead byte without its continuation, or 0xFF. The URL Standard's sets all build on the C0 control set, which contains the controls and everything above 0x7E, and Unreserved keeps only ASCII characters. One small table therefore holds for every set: for example "a\x80z" becomes "a%80z", and a NUL between a and b becomes "a%00b". I keep the surrounding characters to letters, because no set escapes them.

I also want a check over all 256 single bytes in every set, comparing percent_encode with in_percent_set. The header says that the predicate is true when a byte must be written as %XX, and that the encoder writes precisely those bytes in upper-case hex, so the two must agree. Bytes from 0x80 up are the interesting part, since plain char may be signed and a careless conversion would index or compare wrongly there. Building the expected text from the predicate alone would let both be wrong together, so the same loop also requires the predicate to be true for controls and for everything above 0x7E.

The round trip currently names C0Control, Path, Component and Unreserved, so Fragment, Query, SpecialQuery and Userinfo never go through it. Running all the sets is safe even for those that keep %, because in the ascending byte string % is followed by &, which is not a hex digit. That is also a limitation: the byte string can never show what happens when the input already contains an escape.

For that I use "%41%4%", which has a whole escape, a short one and a bare %. Path leaves it unchanged, so decoding gives "A%4%" and the original text is lost. Component turns it into "%2541%254%25", and decoding restores "%41%4%". Neither result is a fault; which one applies depends on whether the set contains %. I want both the encoded forms and the round-trip outcome stated, so that nobody later makes the encoder skip text that looks escaped.

As the set list is needed in several loops, I prefer one shared array of the eight enumerators over repeated initializer lists, which can leave sets out, as the one in the round trip does with four of them. It has to be extended by hand if PercentSet grows, and I accept that, since the enum has no count value and adding one would change the header. Failure messages in the loops carry the set's number, because otherwise a mismatch does not say which set it belongs to.

All expectations come from the header's contract and the standard's sets, so they should hold for the library as it stands. The existing rows and comparisons remain, and the four sets already in the round trip are still exercised. The opening comment speaks of several sets, which becomes inaccurate, so it needs to say every set and mention the malformed input.

@@ -1,7 +1,8 @@
 /*
  * Tests percent-encoding against the published URL test data and against per-set tables of all
- * ASCII punctuation. It then tests percent-decoding of valid and broken escapes, and a round trip
- * of every byte value through several sets.
+ * ASCII punctuation, and checks that malformed UTF-8 is escaped byte by byte. It then tests
+ * percent-decoding of valid and broken escapes, and a round trip of every byte value through every
+ * set.
  */
 #include "support/percent.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace tavro::support {
 namespace {
+
+constexpr PercentSet kAllSets[] = {
+    PercentSet::C0Control,    PercentSet::Fragment, PercentSet::Query,
+    PercentSet::SpecialQuery, PercentSet::Path,     PercentSet::Userinfo,
+    PercentSet::Component,    PercentSet::Unreserved,
+};
 
 // The published cases put the same text in a query and a fragment of an https URL; the UTF-8
 // output is what both sets must give.
@@ -62,9 +69,41 @@
        "7D~"},
       {PercentSet::Unreserved, "AZaz09-._~", "AZaz09-._~"},
       {PercentSet::Unreserved, "a b\xe2\x82\xac", "a%20b%E2%82%AC"},
+      // Text that already looks like an escape, whole or cut short, gets no special treatment: the
+      // set alone decides whether % is kept.
+      {PercentSet::Path, "%41%4%", "%41%4%"},
+      {PercentSet::Component, "%41%4%", "%2541%254%25"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_encode(c.input, c.set), c.expected) << static_cast<int>(c.set);
+  }
+}
+
+TEST(PercentEncode, EverySetEscapesNulAndMalformedUtf8) {
+  // A NUL inside the text, a lone continuation byte, a sequence cut short, and a byte that never
+  // occurs in UTF-8. Each byte is escaped on its own.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {std::string_view("a\0b", 3), "a%00b"},
+      {"a\x80z", "a%80z"},
+      {"\xe2\x82", "%E2%82"},
+      {"\xffz", "%FFz"},
+  };
+  for (auto set : kAllSets) {
+    for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode(in, set), out) << static_cast<int>(set);
+  }
+}
+
+TEST(PercentEncode, EachByteFollowsItsSet) {
+  const std::string_view hex = "0123456789ABCDEF";
+  for (auto set : kAllSets) {
+    for (int b = 0; b < 256; ++b) {
+      const bool escaped = in_percent_set(static_cast<unsigned char>(b), set);
+      // Controls, 0x7F and non-ASCII bytes belong to every set.
+      if (b < 0x20 || b > 0x7E) EXPECT_TRUE(escaped) << b << " in set " << static_cast<int>(set);
+      const std::string raw(1, static_cast<char>(b));
+      const std::string expected = escaped ? std::string{'%', hex[b >> 4], hex[b & 0xF]} : raw;
+      EXPECT_EQ(percent_encode(raw, set), expected) << b << " in set " << static_cast<int>(set);
+    }
   }
 }
 
@@ -76,6 +115,17 @@
       {"%", "%"},       {"%4", "%4"},       {"%zz%4g", "%zz%4g"},
       {"100%", "100%"}, {"%%41", "%A"},     {"%00x", std::string_view("\0x", 2)},
       {"a+b", "a+b"},
+      // A short escape does not swallow the next one, and the result is not decoded again.
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},
+      {"%ff%80", "\xff\x80"},
+      // The neighbours of 0-9, A-F and a-f are not hex digits; nor are signs, spaces or 0x.
+      {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+      {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
+      {"%+1%-1% 1%0x1", "%+1%-1% 1%0x1"},
+      // These views end inside an escape; the digits past their end must not be used.
+      {std::string_view("%41", 2), "%4"},
+      {std::string_view("%41", 1), "%"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -83,10 +133,13 @@
 TEST(PercentRoundTrip, EncodeThenDecodeGivesTheBytes) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-  // Every byte from 0 to 255 must survive encoding in each listed set and decoding back.
-  for (auto set :
-       {PercentSet::C0Control, PercentSet::Path, PercentSet::Component, PercentSet::Unreserved}) {
-    EXPECT_EQ(percent_decode(percent_encode(bytes, set)), bytes);
+  // Every byte from 0 to 255 must survive encoding in every set and decoding back. Text that
+  // already holds an escape survives only when the set escapes %; otherwise the escape is decoded.
+  const std::string_view text = "%41%4%";
+  for (auto set : kAllSets) {
+    EXPECT_EQ(percent_decode(percent_encode(bytes, set)), bytes) << static_cast<int>(set);
+    const std::string_view expected = in_percent_set('%', set) ? text : "A%4%";
+    EXPECT_EQ(percent_decode(percent_encode(text, set)), expected) << static_cast<int>(set);
   }
 }
 
